The AUDIT command ends with counts of errors, warnings and notes, and these are too low for a drawing with many findings of one rule. Past a limit, the audit replaces the remaining findings of that rule with one row that says how many more there are, and the counts treat this row as a single finding. The counts should include the findings that such a row stands for, under the severity of the rule it names, both when only auditing and when repairing. Otherwise a badly damaged drawing looks far healthier than it is. The listed rows stay as they are.

runAudit walks through repair.findings, prints a row for each finding, and in the same loop adds one to counts at the index of the finding's severity. The AuditCounts line then prints the three numbers. This is right only as long as each entry in the vector is exactly one finding.

That assumption does not hold. auditDrawing is called here without options, and its default for mostOfOneRule is 100. Beyond that limit it adds a finding with the rule MoreOfTheSame, whose first argument is the code of the rule concerned and whose second argument is how many more there are. repairDrawing limits its list in a similar way, to 100 of each kind. So one entry may stand for hundreds of findings, and the loop still adds one for it.

Take a drawing with 250 missing soft references, all of severity Warning. The vector holds 100 entries of SoftReferenceMissing and one MoreOfTheSame entry with the arguments D09 and 150. If that entry is itself a Warning, the present code reports 101 warnings; if it is a Note, it reports 100 warnings and 1 note. Neither matches the drawing. With the new code, the 100 entries add one each and the summarising entry adds 150 to the warnings, so the line says 250. The summarising row is not counted on top of that, because it is no finding of its own.

The simplest alternative would be to call auditDrawing with mostOfOneRule set to 0, so that every finding is in the vector. That would print every row as well, which is what the limit prevents, and repairDrawing takes no such option. Deriving the totals from the fixed and left numbers of DrawingRepair does not work either: those do include findings that are not told, but they say nothing about severity, and a plain audit does not fill them. The number in the MoreOfTheSame entry is available in both cases, so I use that.

The severity needs some care. I do not know whether the audit gives a MoreOfTheSame entry the severity of the rule it sums up, and the header does not promise it. The first argument names the rule by its code, though, so I look for a listed finding whose auditCode equals that argument and take its severity. If no such finding is listed, the entry's own severity applies, as it does now. This assumes that the findings of one rule share a severity, which is probably so; a single summarising row could not express anything else.

The second argument is a TvString, so the number has to be read back from text. I convert it with utf8() and parse it with std::from_chars, which does not depend on the locale. The result counts only if the whole text is a positive number. If the argument is absent, or reads "many" or "0", the entry counts as one, exactly as under the present lines. I expect the audit to write plain decimal digits there, but that still has to be checked; with grouped digits the count would fall back to one instead of using a wrong part of the number.

I put the counting into a helper, countsBySeverity, that takes the whole vector, because finding the severity of a summarised rule means searching the other findings. The loop in runAudit is then left with printing the rows, in the same order and with the same arguments. The array is still indexed by severity, so the remark that severity values must stay within 0..2 moves along with it. The search runs only for MoreOfTheSame entries and stops at the first match, so its cost is small next to the audit. The comment at the top of the file should also say what the counts include.

A test should audit a drawing with more than 100 findings of one rule and expect the full number under that rule's severity, with the other two counts unaffected by the summarising row. A second test should run the same drawing with the repair answer and compare the sum of the three counts with fixed plus left, which probably agree. A drawing below the limit should give the same counts as today, since each of its entries still adds one at its own severity.

@@ -1,11 +1,18 @@
 /*
  * Runs four host commands: audit, script, help and setting a variable. Each asks the user through
  * the prompt helpers and reports through say with Wording texts. runAudit either repairs the
- * chosen drawing or only audits it, listing each finding and then counts by severity.
+ * chosen drawing or only audits it, listing each finding and then counts by severity; the counts
+ * include the findings that the list only sums up in one row.
  * runScriptCommand refuses inside a running script. runHelp tries the program's own help first and
  * otherwise lists command rows. runSetVariable edits one variable, or lists all with their values
  * when "?" is typed.
  */
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <base/tv_db_handle.h>
 #include <db/drawing_audit.h>
 #include <db/tv_db_database.h>
@@ -43,6 +50,37 @@
                      filled(static_cast<int>(finding.status.reason()), finding.status.arguments());
 }
 
+/// How many findings an entry stands for: itself, or those that a MoreOfTheSame sums up.
+int numberBehind(const db::DrawingFinding& finding)
+{
+    if (finding.rule != db::DrawingRule::MoreOfTheSame || finding.arguments.size() < 2)
+        return 1;
+    const std::string digits = finding.arguments[1].utf8();
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 1;
+}
+
+/// The findings counted by severity, with those that are only summed up.
+std::array<int, 3> countsBySeverity(const std::vector<db::DrawingFinding>& findings)
+{
+    // Indexed by severity, so severity values must stay within 0..2.
+    std::array<int, 3> counts = {};
+    for (const db::DrawingFinding& finding : findings) {
+        db::AuditSeverity severity = finding.severity;
+        // What is summed up counts as the listed findings of the same rule do.
+        if (finding.rule == db::DrawingRule::MoreOfTheSame && !finding.arguments.empty())
+            for (const db::DrawingFinding& listed : findings)
+                if (db::auditCode(listed.rule) == finding.arguments[0]) {
+                    severity = listed.severity;
+                    break;
+                }
+        counts[static_cast<int>(severity)] += numberBehind(finding);
+    }
+    return counts;
+}
+
 /// The line about one of the host's own commands; empty for others.
 TvString helpLine(const TvString& globalName)
 {
@@ -78,14 +116,11 @@
         repair = db::repairDrawing(*database);
     else
         repair.findings = db::auditDrawing(*database);
-    // Indexed by severity, so severity values must stay within 0..2.
-    int counts[3] = {};
-    for (const db::DrawingFinding& finding : repair.findings) {
-        ++counts[static_cast<int>(finding.severity)];
+    for (const db::DrawingFinding& finding : repair.findings)
         say(finding.isFixed ? Wording::AuditRowFixed : Wording::AuditRow,
             {db::auditCode(finding.rule),
              finding.handle ? base::hexText(finding.handle) : TvString(), wordsOf(finding)});
-    }
+    const std::array<int, 3> counts = countsBySeverity(repair.findings);
     say(Wording::AuditCounts,
         {numberText(counts[0]), numberText(counts[1]), numberText(counts[2])});
     if (*wantsFix)
